Small currency pictures lose part of their dark outline. On a picture 12 pixels wide and high, the coin's rim runs past all four edges and comes out flattened there, and the gem's rim is cut at its left and right corners. The small mana pictures beside a spell's cost depend on that rim to stand out from the plate. The coin and the gems should sit inside the picture with their whole rim at small sizes too, down to the tiniest. Pictures whose shorter side is 17 pixels or more should look as they do today.

Both shapes are drawn with `drawkit::FillWithRim`, which grows the outline outwards by a given width and fills that dark before the body goes on top. The rim therefore takes space outside the shape, and whoever chooses the size of the shape has to leave that space free. Today `PaintCurrencyIcon` chooses fixed fractions of the square: a radius of 0.44 of the side for the coin, and a box of 0.92 of the side, inset by 0.04, for the gem. The rim width is chosen separately inside each painter, as `std::max(1.0, radius / 10)` and `std::max(1.0, side / 24)`.

Those two decisions agree only while the rim scales with the picture. The comment in `PaintCoin` checks side 40, where the coin reaches 17.6 and the rim about 19.4 of the 20 pixels available. Once the one-pixel minimum takes over, the rim stops shrinking while the free margin keeps shrinking. For the coin the margin is 0.06 of the side, so a one-pixel rim no longer fits below a side of about 16.7.

At side 12 the present coin has a radius of 5.28 and a rim of 1, so it reaches 6.28 from a centre that is only 6 from the edge. The outer 0.28 of the rim is lost at the top, bottom, left and right, which makes the circle look flattened. At side 8 the radius is 3.52 and the reach 4.52 out of 4, so about half of the rim is gone at those four points. The gem at side 12 has a box of 11.04 that starts at 0.48, which puts its left corner at about 0.92 and leaves less than the one pixel its rim needs.

The simplest remedy would be to drop the one-pixel minimum or cap the rim at the free margin. I do not want that as the main answer, because a rim of 0.72 of a pixel at side 12 is just a faint smear, and the rim exists to keep the shape readable on any plate. Losing a little of the body costs less than losing the outline. So I settle the rim first and then let the body take what is left, with the present fractions as upper limits.

For the coin, the radius becomes the smaller of `side * 0.44` and `side / 2 - rim`. At side 12 that gives a radius of 5 and a rim of 1, which together come to exactly 6. At side 16 the radius goes from 7.04 to 7. At side 17 the limit is 7.5 while the present radius is 7.48, so the present value stands, and from there upwards the limit does not come into play.

The gem needs more care because it has corners. Its side corners lie 0.46 of the box from the centre and its lower tip 0.44. I have not confirmed how `FillWithRim` treats a corner, so I allow for the widest likely case, a rim that keeps its corners pointed. From the angles of the outline, such a rim reaches just under 1.28 widths beyond a side corner and just under 1.58 beyond the tip. If the corners are rounded instead, the reach is one width and the gem still fits, with slightly more air around it.

With those two limits the gem's box at side 12 goes from 11.04 to about 10.05, held by the tip. The side corners then lie about 1.38 pixels from the edge, and the tip lies 1.58 from it. At side 17 both limits are just above the present 15.64, so the gem keeps its size from 17 upwards, the same threshold as the coin. I centre the box with `(side - box) / 2`, which at full size is the same inset of 0.04 of the side, up to rounding.

Very small pictures need one more rule. At side 2 or below, taking a whole pixel off half the side leaves no coin at all, or even a negative radius. I therefore limit the rim to an eighth of the side. That limit equals one pixel at side 8, so the size changes smoothly there, and below 8 the body and rim shrink together. The coin keeps a radius of three eighths of the side and the gem a box of about 0.69 of it. From side 8 upwards the one-pixel minimum holds in full.

Both painters now take the square itself, as `x`, `y` and `side`, instead of a shape already shrunk by the caller. That puts the fraction, the rim and the fit in one place, so a later change to one cannot silently ignore the others. The two functions are local helpers, so the new meaning of their parameters stays inside. `ChromePainter.cpp` only calls `PaintCurrencyIcon`, whose signature and result do not change.

A test should paint `MANROUGE` and `RESGOLD` at sides 8, 12 and 16. For the coin it can check that the middle pixel of each edge is dark and nearly opaque, and that the outline is the same on all four sides. For the gem at side 12 it can check that the rim fades out before the left and right columns end. A case at side 1 should confirm that something is still painted, and a comparison at sides 17 and 40 would pin down that larger pictures keep their present look.

@@ -3,7 +3,8 @@
  * of one table, whose index picks the shape (row 0 the coin, the rest the gem) and the base colour
  * that the other tones are derived from. The name is checked before the picture is touched; then
  * the picture is replaced and painted from back to front, each polygon covering part of those
- * before it.
+ * before it. Each shape is given the largest centred square of the picture and sizes itself so that
+ * its rim, which grows outwards, ends inside that square too.
  */
 #include "Content/Art/CurrencyIcons.h"
 
@@ -22,6 +23,18 @@
 
 constexpr SRgb kGlint{255, 255, 255};
 
+// A thinner rim, in pixels, would fade into the plate behind the icon.
+constexpr double kLeastRim = 1.0;
+// The part of the square's side that the rim may take at most, so that a tiny picture still has
+// room for the shape itself. It gives way to kLeastRim from side 8 on.
+constexpr double kMostRimPart = 1.0 / 8;
+
+// The width of the rim in a square of `side`, where the shape's proportions ask for `wanted`.
+double RimWidth(double wanted, double side)
+{
+  return std::min(std::max(kLeastRim, wanted), side * kMostRimPart);
+}
+
 struct SCurrencyLook
 {
   const char* word;
@@ -35,13 +48,18 @@
                                     {"ORANG", {240, 136, 36}},
                                     {"BLANC", {232, 234, 244}}};
 
-// A coin seen from the front: a dark rim, the face and a raised ring.
-void PaintCoin(SRgbaPicture& p, double cx, double cy, double radius, const SRgb& colour)
+// A coin seen from the front, in the square of `side` at (x, y): a dark rim, the face and a raised
+// ring.
+void PaintCoin(SRgbaPicture& p, double x, double y, double side, const SRgb& colour)
 {
-  // The rim grows outside `radius`, so the caller's 0.44 of the side leaves room: at side 40 the
-  // coin reaches 17.6 and its rim about 19.4 of the 20 available.
-  drawkit::FillWithRim(p, {drawkit::Ellipse(cx, cy, radius, radius)}, colour, Shade(colour, 0.35),
-                       std::max(1.0, radius / 10));
+  const double cx = x + side / 2;
+  const double cy = y + side / 2;
+  // The rim grows outside `radius`, so the two share half the side: at side 40 the coin reaches
+  // 17.6 and its rim about 19.4 of the 20 available; at side 12 the one-pixel rim leaves the coin
+  // 5 of the 6.
+  const double rim = RimWidth(side * 0.44 / 10, side);
+  const double radius = std::min(side * 0.44, side / 2 - rim);
+  drawkit::FillWithRim(p, {drawkit::Ellipse(cx, cy, radius, radius)}, colour, Shade(colour, 0.35), rim);
   drawkit::FillPolygon(p, drawkit::Ellipse(cx, cy, radius * 0.72, radius * 0.72), Shade(colour, 0.8));
   drawkit::FillPolygon(p, drawkit::Ellipse(cx, cy, radius * 0.58, radius * 0.58), colour);
   drawkit::FillPolygon(p,
@@ -49,13 +67,23 @@
                        Mix(colour, kGlint, 0.6));
 }
 
-// A cut gem: the crown lit, the pavilion in shade, a glint on the table.
+// A cut gem in the square of `side` at (x, y): the crown lit, the pavilion in shade, a glint on the
+// table.
 void PaintGem(SRgbaPicture& p, double x, double y, double side, const SRgb& colour)
 {
-  const auto at = [&](double u, double v) { return drawkit::SPoint{x + u * side, y + v * side}; };
+  const double rim = RimWidth(side * 0.92 / 24, side);
+  // The outline is laid out in a box centred in the square. Its side corners lie 0.46 of the box
+  // from the centre and its lower tip 0.44; a rim with pointed corners reaches up to 1.28 of its
+  // width beyond the former and 1.58 beyond the latter. Both must end within half the side.
+  const double widthLimit = (side / 2 - rim * 1.28) / 0.46;
+  const double depthLimit = (side / 2 - rim * 1.58) / 0.44;
+  const double box = std::min({side * 0.92, widthLimit, depthLimit});
+  const double left = x + (side - box) / 2;
+  const double top = y + (side - box) / 2;
+  const auto at = [&](double u, double v) { return drawkit::SPoint{left + u * box, top + v * box}; };
   const drawkit::SPolygon whole = {at(0.24, 0.12), at(0.76, 0.12), at(0.96, 0.38), at(0.5, 0.94),
                                    at(0.04, 0.38)};
-  drawkit::FillWithRim(p, {whole}, Shade(colour, 0.7), Shade(colour, 0.25), std::max(1.0, side / 24));
+  drawkit::FillWithRim(p, {whole}, Shade(colour, 0.7), Shade(colour, 0.25), rim);
   drawkit::FillPolygon(p, {at(0.24, 0.12), at(0.76, 0.12), at(0.96, 0.38), at(0.04, 0.38)}, colour);
   // Covers the left half of the pavilion only; the right half keeps the darker 0.7 shade of the
   // first fill.
@@ -90,8 +118,8 @@
   const double x = (width - side) / 2;
   const double y = (height - side) / 2;
   if (kind == 0)
-    PaintCoin(p, x + side / 2, y + side / 2, side * 0.44, kLooks[0].colour);
+    PaintCoin(p, x, y, side, kLooks[0].colour);
   else
-    PaintGem(p, x + side * 0.04, y + side * 0.04, side * 0.92, kLooks[kind].colour);
+    PaintGem(p, x, y, side, kLooks[kind].colour);
   return true;
 }
